The LineScreen test compares the page screens only with the text-only builder, `buildDisplayLineTexts`. The screens' promise, however, is stated against `buildDisplayLines`, the layout that also produces the page text. A screen that wrongly says "no" for that layout can go unnoticed. The test should hold both screens to the full layout as well, in every case, and keep the existing checks.

The header of the screens says that a "no" is allowed only where `buildDisplayLines` with the same options surely agrees. The loop at the end of the test never calls that function. It fills `lines` through `buildDisplayLineTexts`, searches them with `layoutHolds`, and reads `lines.budgetExceeded`. The reference is therefore the text-only builder, and the test relies on it matching the full layout without checking that here.

This matters when the two builders drift apart. Suppose the text-only builder yields "AB" for some page, the full layout yields "ABCD" in `ArrPag[0].LinhaRel`, and `mayShow` is false for the piece "ABCD". Today `layoutHolds` returns false for `lines`, so the `EXPECT_TRUE(mayShow)` check is skipped and the wrong "no" passes. With the full layout searched too, `layoutHolds` returns true for `page` and the expectation fails, as it should. The budget works the same way: if `page.budgetExceeded` is true while `lines.budgetExceeded` is false, a false `mayPass` gets through now and is caught afterwards. That flag deserves its own check, because the page text limit concerns `pageText`, which only `PageDisplayLines` carries.

I want to add the full layout next to the text-only one, not swap one for the other. Readers that walk many pages use the texts alone, so the current comparison is worth keeping, and replacing it would drop a check. I could also assert that both builders give equal lines, but that tests the builders' contract with each other, whereas this test is about the screens. It would also say nothing about the two budget flags. Checking the screens directly against each result keeps a failure pointing at the right promise.

The search for a piece has to treat both results alike, above all the upper-casing. I move the per-line work into `lineHolds`, which takes its line by value, so upper-casing never alters the laid-out text. For the line "conta 12" and the piece "CONTA" it gives true when `upper` is set and false otherwise, exactly as the loop body does now. `layoutHolds` keeps its form for `DisplayLineTexts` and gains an overload for `PageDisplayLines`, which stops at `lineCount()` because `ArrPag` always has `kMaxDisplayLines` elements, including ones the page does not use.

The new checks stay one-way like the present ones: a screen may say "yes" where the layout says "no". They follow from the header's promise, so they should hold for every case without changing any expected answer. `PageDisplayLines` is a fairly large object, but one per iteration as a local should be fine for a test. Since both layouts can now fail the same expectation for the same case, the messages for the new checks add "full layout" after the case name, so a failure shows which reference disagreed.

@@ -9,16 +9,30 @@
 namespace vellumark::render {
 namespace {
 
+// Whether one laid-out line contains the piece, after upper-casing the line byte by byte when
+// asked. Takes a copy, so the layout itself stays as it was built.
+bool lineHolds(std::string line, const std::string& piece, bool upper) {
+    if (upper) {
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return line.find(piece) != std::string::npos;
+}
+
 // Reference for the screens. It scans only the first lineCount entries of the laid-out lines and
-// upper-cases each one byte by byte when asked, then reports true at the first line that contains
-// the piece. A piece split over two laid-out lines never counts as held.
+// reports true at the first line that contains the piece. A piece split over two laid-out lines
+// never counts as held.
 bool layoutHolds(const DisplayLineTexts& lines, const std::string& piece, bool upper) {
     for (int i = 0; i < lines.lineCount; ++i) {
-        std::string line = lines.lines[static_cast<std::size_t>(i)];
-        if (upper) {
-            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (line.find(piece) != std::string::npos) return true;
+        if (lineHolds(lines.lines[static_cast<std::size_t>(i)], piece, upper)) return true;
+    }
+    return false;
+}
+
+// The same reference over the full layout, the one the screens' promise is stated against.
+bool layoutHolds(const PageDisplayLines& page, const std::string& piece, bool upper) {
+    for (int i = 0; i < page.lineCount(); ++i) {
+        const TgArrPag& shown = page.ArrPag[static_cast<std::size_t>(i)];
+        if (lineHolds(shown.LinhaRel, piece, upper)) return true;
     }
     return false;
 }
@@ -87,10 +101,15 @@
         EXPECT_EQ(mayShow, c.mayShow) << c.name;
         EXPECT_EQ(mayPass, c.mayPass) << c.name;
         buildDisplayLineTexts(c.bytes, options, lines);
+        const PageDisplayLines page = buildDisplayLines(c.bytes, options);
         // These checks only go one way: the screens may say yes where the layout says no, never
-        // the reverse.
+        // the reverse. They run against the texts alone and against the full layout.
         if (layoutHolds(lines, c.piece, c.upperCase)) EXPECT_TRUE(mayShow) << c.name;
         if (lines.budgetExceeded) EXPECT_TRUE(mayPass) << c.name;
+        if (layoutHolds(page, c.piece, c.upperCase)) {
+            EXPECT_TRUE(mayShow) << c.name << ", full layout";
+        }
+        if (page.budgetExceeded) EXPECT_TRUE(mayPass) << c.name << ", full layout";
     }
 }
 
